The mouse idle tests leave gaps in what starts the quiet time. No case lets the mouse jitter while the quiet time is running or after it has ended. No case waits between `Reset(false)` and the first `IsIdle`, where the quiet time should begin. After a counted move, the check jumps from 999 ms to 1001 ms and misses the exact limit. Small steps that add up are not checked for the time they record. Please cover these cases, the idle ones also across the 32-bit wrap, because a mistake here would make the navigation bar fade too early or not at all.

The detector decides when the navigation bar may fade out, and that decision rests on one recorded time. A move counts when |dx| + |dy| is greater than 5, and a counted move records position and time. `IsIdle` then compares the time since that record with `Interval`. The tests need to show which events set that time and which leave it alone, and the present lines show this only in part.

The clearest gap is at the end of the reset test. After the counted move to (0, 50) it advances 999 ms and expects not idle, then advances 2 ms and expects idle. With `Interval` at 1000, the detector is therefore asked at 999 and at 1001 but not at 1000. A comparison written as "at least 1000" would pass both checks there. If the second step is split, the detector is asked at 1000, where it must still say no, and at 1001, where it must say yes. The 999 ms check stays, so nothing is weakened.

The small-step case has a similar hole. From (0, 0), the calls with (2, 2) and (3, 2) give distances 4 and 5 and return false, and (3, 3) gives 6 and returns true. Those lines look only at the return values. A detector that refreshed `LastMoveTime` on the two rejected calls would still pass them. I advance the clock by 7 ms before each rejected call and expect `LastMoveTime` to be 0 after both. After (3, 3) I expect it to equal the low 32 bits of the clock.

That check reads a field, but what a user notices is the idle answer, so jitter also needs a case of its own. After a counted move to (10, 10) with `Interval` at 1000, I send four calls 200 ms apart, with x offsets of 1, -2, 5 and 0. Each is at most 5 pixels from the counted position, so each must return false. The step from -2 to 5 is 7 pixels, so a detector that measured from the previous call would wrongly count it. The last jitter falls at 800 ms, and the detector must still become idle at 1001 ms. If jitter restarted the quiet time, it would not be idle then.

The same case can go on once the detector is idle. A call with (12, 13) is exactly 5 away from (10, 10), so it must return false and leave the detector idle. A call with (13, 13) is 6 away, so it must count, end the idle state and start a full 1000 ms again. These two calls show both sides of the threshold through `IsIdle` itself.

For `Reset(false)`, the header says that the quiet time restarts at the next `IsIdle`, not at the reset. Asking immediately after the reset cannot tell these two apart, because no time passes in between. I therefore wait 0, 1001 and 5000 ms before the first question. With a wait of 5000, a detector that started counting at the reset would already say idle, while the documented one says not idle and needs another 1001 ms. Each round ends idle, so the next round also shows that the reset ends an idle state.

Several of these checks share the same pair of questions: not idle at the limit, idle one millisecond later. I put that pair in the `MouseMoveAcrossWrap` fixture, which already owns the scripted clock, instead of repeating four lines each time. It takes the remaining milliseconds as an argument, so the jitter case can pass 200 after 800 ms have gone. The failure message prints that number.

Both new cases use the existing parameters, so they run from 5000, from 0xFFFFFFFF - 500 and from 0xFFFFFFFF. From the second value, the jitter at 800 ms falls where the low 32 bits read 299, so the quiet time really spans the wrap. I leave out a counted move that arrives while a restart is still pending, because the header does not say which of the two wins, and a test should not settle that by guessing.

@@ -29,9 +29,13 @@
   // counted position.
   auto d = MakeRef<TMouseMoveDetector>();
   d->MouseMoved(0, 0);
+  clock.Advance(7);
   EXPECT_FALSE(d->MouseMoved(2, 2));
+  clock.Advance(7);
   EXPECT_FALSE(d->MouseMoved(3, 2));
+  EXPECT_EQ(0u, d->LastMoveTime);  // the small steps record no time
   EXPECT_TRUE(d->MouseMoved(3, 3));
+  EXPECT_EQ(TScriptedClock::Low(), d->LastMoveTime);
   // Far-apart coordinates do not overflow the distance.
   EXPECT_TRUE(d->MouseMoved(2147483647, -2147483647 - 1));
 }
@@ -42,6 +46,13 @@
  protected:
   TScriptedClock Clock;
   void SetUp() override { Clock.SetLow(GetParam()); }
+  // Not idle when `ms` more have passed, idle one millisecond later.
+  void ExpectIdleAfter(TMouseMoveDetector& d, uint32_t ms) {
+    Clock.Advance(ms);
+    EXPECT_FALSE(d.IsIdle()) << ms;
+    Clock.Advance(1);
+    EXPECT_TRUE(d.IsIdle()) << ms;
+  }
 };
 
 TEST_P(MouseMoveAcrossWrap, IntervalZeroIsIdleOneMillisecondAfterAMove) {
@@ -52,6 +63,26 @@
   EXPECT_FALSE(d->IsIdle());
   Clock.Advance(1);
   EXPECT_TRUE(d->IsIdle());
+}
+
+TEST_P(MouseMoveAcrossWrap, JitterNeitherExtendsTheQuietTimeNorEndsIdle) {
+  auto d = MakeRef<TMouseMoveDetector>();
+  d->Interval = 1000;
+  d->MouseMoved(0, 0);
+  ASSERT_TRUE(d->MouseMoved(10, 10));
+  for (int32_t dx : {1, -2, 5, 0}) {
+    Clock.Advance(200);
+    EXPECT_FALSE(d->MouseMoved(10 + dx, 10)) << dx;
+    EXPECT_FALSE(d->IsIdle()) << dx;
+  }
+  // 800 ms of the quiet time have passed, in spite of the jitter.
+  ExpectIdleAfter(*d, 200);
+  EXPECT_FALSE(d->MouseMoved(12, 13));
+  EXPECT_TRUE(d->IsIdle());
+  // One pixel more counts, and the whole quiet time runs again.
+  ASSERT_TRUE(d->MouseMoved(13, 13));
+  EXPECT_FALSE(d->IsIdle());
+  ExpectIdleAfter(*d, 1000);
 }
 
 TEST_P(MouseMoveAcrossWrap, ResetChoosesIdleNowOrAFreshQuietTime) {
@@ -70,8 +101,19 @@
   ASSERT_TRUE(d->MouseMoved(0, 50));
   Clock.Advance(999);
   EXPECT_FALSE(d->IsIdle());
-  Clock.Advance(2);
-  EXPECT_TRUE(d->IsIdle());
+  ExpectIdleAfter(*d, 1);
+}
+
+TEST_P(MouseMoveAcrossWrap, QuietTimeAfterResetStartsAtTheFirstIsIdle) {
+  auto d = MakeRef<TMouseMoveDetector>();
+  d->Interval = 1000;
+  // However long nobody asks after the reset, that time does not count.
+  for (uint32_t wait : {0u, 1001u, 5000u}) {
+    d->Reset(false);
+    Clock.Advance(wait);
+    EXPECT_FALSE(d->IsIdle()) << wait;
+    ExpectIdleAfter(*d, 1000);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, MouseMoveAcrossWrap, ::testing::Values(5000u, 0xFFFFFFFFu - 500, 0xFFFFFFFFu));
